The BigArray tests describe steps that they do not take. In the resize test, the row commented as going from the heap to a mapping starts with colours that already fill a mapping, and the row commented as lying within the spare eighth starts from an array that has no room to spare. Please make the tests cover both steps for colours, including a resize after a shrinking, and correct the comments. They should also check that the elements stay at the same address while the memory held is enough, because editing an image one column at a time relies on that.

The resize test uses kBigBuffer as if it counted elements, but it is a number of bytes: 2 MiB, or 2097152. An Rgb has three 8-bit channels, so it takes 3 bytes. The row that starts at big - 1 therefore asks for 2097151 colours, which is 6291453 bytes, and that is well past the size from which a buffer gets its own mapping. The growth to big + 1 goes from one mapping to a larger one, although the comment says "heap to a mapping". The other rows stay on the heap or start in a mapping, so the resize table never crosses that boundary.

The first row has a similar problem. It goes from 10 to 11 and is commented as "within the eighth to spare", but a newly made BigArray holds exactly the number of elements it was asked for. The spare eighth only appears once resize has had to grow the memory. So 11 elements exceed the 10 held, and the row tests a reallocation. Nothing in the table checks that the spare room is used without moving the elements, which is the reason BigArray takes that room at all: an image that widens by a column at a time should not have its pixels moved each time.

The boundary needs to be expressed in colours, so I introduce kHeap, the largest number of Rgb elements whose bytes stay below kBigBuffer. It is (2097152 - 1) / 3, which is 699050 elements or 2097150 bytes; one more element makes 2097153 bytes and needs a mapping. A static_assert states both halves of that, so the constant cannot silently stop marking the boundary if Rgb or kBigBuffer changes. I could instead run the table on std::uint8_t, where elements and bytes are the same, but a single byte cannot carry the index pattern that the Rgb rows use to notice misplaced elements.

I keep the existing rows, because what they do is still worth testing, and only correct the two wrong comments. Two new rows cross the boundary. The row from kHeap to kHeap + 1 does so with a single element. The row that shrinks from kHeap to 10 and then grows to big leaves old colours in the heap memory past index 10, and these must read as zero once the array lies in a mapping. The fill, copy and move test gets kHeap and kHeap + 1 as well, since its colours otherwise jump from 1 element straight to 2097151.

For the spare room I prefer a separate test to another column in the table, because it needs several resizes in a row on the same array. With size 80, the array starts at 79 zero elements and grows to 80, after which it holds 90. The sizes 81, 90, 40 and 90 must then all leave data() unchanged. Before each step the whole array is filled again, so the second growth to 90 also proves that old values from index 40 onwards are zeroed. The same sequence runs from kHeap + 1, where the first growth is the step from heap to mapping, and from kBigBuffer, which starts in a mapping.

The last step, from 90 to 91, goes past what the memory holds. There I check only the size and the contents, not the address. A mapping may grow where it lies, and the heap may return any address, so requiring a move would make the test depend on the allocator and the kernel.

Shrinking is the other case where the address must not change. The table already shrinks, or resizes to the same size, in every row, so comparing data() before and after that first resize costs little. In the row {3 * big, 5, 3 * big + 1}, for example, a resize that gave the memory back when shrinking to 5 elements would pass today as long as the contents were right, and the new check would catch it. All of this follows from how resize works now, so I expect the library to need no change.

@@ -8,10 +8,16 @@
 namespace lk {
 namespace {
 
+// The most colours whose bytes still come from the heap; kBigBuffer itself
+// counts bytes, and one colour more takes a mapping.
+constexpr std::size_t kHeap = (kBigBuffer - 1) / sizeof(Rgb);
+static_assert(kHeap * sizeof(Rgb) < kBigBuffer && (kHeap + 1) * sizeof(Rgb) >= kBigBuffer);
+
 // Either side of the size from which a buffer gets a mapping of its own: zero
 // when made, or all of a fill; copies are equal and stand apart.
 TEST(BigArray, ZeroOrFilledEitherSideOfTheBigSize) {
-  for (const std::size_t size : {std::size_t(0), std::size_t(1), kBigBuffer - 1, kBigBuffer, 3 * kBigBuffer + 5}) {
+  for (const std::size_t size : {std::size_t(0), std::size_t(1), kHeap, kHeap + 1, kBigBuffer - 1, kBigBuffer,
+                                 3 * kBigBuffer + 5}) {
     const BigArray<std::uint8_t> zero(size);
     EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), [](std::uint8_t b) { return b == 0; })) << size;
     BigArray<Rgb> filled(size, Rgb{1, 2, 3});
@@ -35,10 +41,12 @@
   const struct {
     std::size_t start, shrunk, grown;
   } cases[] = {
-      {10, 10, 11},                   // within the eighth to spare
+      {10, 10, 11},                   // heap, one past what it holds
       {100, 100, 1000},               // heap to heap
       {1000, 10, 1000},               // heap, after a shrinking
-      {big - 1, big - 1, big + 1},    // heap to a mapping
+      {kHeap, kHeap, kHeap + 1},      // heap to a mapping
+      {kHeap, 10, big},               // heap to a mapping, after a shrinking
+      {big - 1, big - 1, big + 1},    // a mapping, two past what it holds
       {big, big, 3 * big + 7},        // mapping to a larger one
       {3 * big, 5, 3 * big + 1},      // a mapping shrunk to almost nothing
       {3 * big, 2 * big, 5 * big},    // a mapping shrunk, then grown past its pages
@@ -46,7 +54,9 @@
   for (const auto& c : cases) {
     BigArray<Rgb> a(c.start);
     for (std::size_t i = 0; i < c.start; ++i) a.data()[i] = Rgb{std::uint8_t(i), std::uint8_t(i >> 8), 1};
+    const Rgb* const held = a.data();
     a.resize(c.shrunk);
+    EXPECT_EQ(a.data(), held) << c.start << " -> " << c.shrunk;
     a.resize(c.grown);
     ASSERT_EQ(a.size(), c.grown);
     for (std::size_t i = 0; i < c.grown; ++i) {
@@ -59,5 +69,25 @@
   }
 }
 
+// Growing past the memory held takes an eighth more than asked: sizes up to
+// there leave the elements where they lie, and the next one grows again.
+TEST(BigArray, ResizeWithinTheEighthToSpareStaysInPlace) {
+  for (const std::size_t size : {std::size_t(80), kHeap + 1, kBigBuffer}) {
+    BigArray<Rgb> a(size - 1);
+    a.resize(size);
+    const Rgb* const held = a.data();
+    const std::size_t most = size + size / 8;
+    for (const std::size_t next : {size + 1, most, size / 2, most, most + 1}) {
+      const std::size_t kept = std::min(a.size(), next);
+      std::fill(a.begin(), a.end(), Rgb{1, 2, 3});
+      a.resize(next);
+      ASSERT_EQ(a.size(), next);
+      if (next <= most) EXPECT_EQ(a.data(), held) << size << " -> " << next;
+      EXPECT_TRUE(std::all_of(a.begin(), a.begin() + kept, [](Rgb c) { return c == Rgb{1, 2, 3}; })) << next;
+      EXPECT_TRUE(std::all_of(a.begin() + kept, a.end(), [](Rgb c) { return c == Rgb{}; })) << next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lk
